Saving a raw image still writes many zeros that need not reach the disk. The writer passes over zeros only when the whole buffer it is given is zero, so a single used byte makes it write everything around it. Conversely, a very short run of zeros between used data costs a seek, although no hole can form there.

Empty file system blocks inside a partly used buffer should be left as holes too, and zero runs too short for a hole should not cost a seek. The saved file must read back byte for byte as it does today, with the same length.

RawWriter::Write makes one decision per call. If AllZero holds for the whole buffer, its length is added to skipped_ and nothing is written. Otherwise Extend settles the pending zeros and the whole buffer goes to File::Write. The benefit therefore depends on how the caller cuts the image, not on where the zeros lie.

That goes wrong in both directions. A buffer of 18432 bytes with one nonzero byte at its start is written in full, although 14336 of its bytes fill file system blocks that could be holes. A zero buffer of 512 bytes followed by a used one makes Extend seek 511 bytes and write one zero. A seek on a buffered stream generally forces buffered output out, and here it gains nothing, because 512 bytes cannot contain a whole 4096-byte block.

Extend has a third cost. It always writes the last zero of the run, even when data follows immediately. If the run ends on a block boundary, that one byte makes the file system allocate the last block of the hole. For a run of exactly one block, the hole disappears altogether. The zero is needed only when nothing follows it, because then it is what sets the file's length.

I want to look through each buffer in pieces that end at 4096-byte boundaries of the file. The alignment has to follow the file offset and not the buffer, since a buffer may start in the middle of a block. The raw form's Start writes nothing, so the file offset equals the number of image bytes taken so far, and a position_ counter supplies it without asking the stream. Adjacent pieces that hold data are collected and passed to File::Write together, so a fully used buffer is still written with one call.

Cutting at 512-byte sectors would find more zeros, but it would multiply the seeks without producing more holes on a file system with 4096-byte blocks. The same constant therefore also serves as the threshold for pending zeros. A shorter run is written from a constant zero array and stays in the stream's normal buffering, while a run of at least 4096 bytes is passed over with a seek. A file system with larger blocks gets fewer holes, but the contents are right regardless of block size.

Settling the zeros and writing the data behind them belong in one helper, Append. Extend can then treat the final pending zero as the data: it reduces skipped_ by one and appends a single zero byte. This preserves what Rewrite and End rely on, namely that after Extend the file really has its full length and the stream stands at its end. Rewrite needs no change, and position_ remains correct after it because Rewrite only replaces bytes already taken.

With the 18432-byte buffer at offset 0, the present code writes 18432 bytes. The new code writes the first 4096 and leaves 14336 in skipped_. If used data comes next, Append seeks 14336 bytes and writes it directly. If the image ends there instead, Extend seeks 14335 bytes and writes one zero. For the 512 zeros followed by 512 used bytes, the new code makes two plain writes of 512 bytes and no seek.

An empty buffer skips the loop and Append returns true for zero bytes, so an empty write still succeeds and leaves skipped_ alone. A buffer that starts inside a block gets a shorter first piece: at offset 18432 that piece is 2048 bytes, and the following ones are whole blocks. Append clears skipped_ before it tries to write, just as Extend clears it today whether or not it succeeds. File shows its writes and seeks to a WriteWatcher, from which the checksum is taken. A seek past the end followed by a write is already what that watcher receives, so it probably needs nothing new, but a checksum test should confirm it.

A test should write the same image in buffers of several sizes, including sizes that do not divide 4096, and compare the file with the input byte for byte. The image should have zeros at its start, between used blocks and at its end, with runs of 4095, 4096 and 4097 bytes. A Rewrite issued while zeros are pending, followed by more data, should also be covered, as should the length of a file that is entirely zero. Allocated block counts depend on the file system, so I would not make them a strict check.

@@ -1,5 +1,6 @@
 #include "image/forms/RawForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +15,34 @@
   return bytes == 0 || (at[0] == 0 && std::memcmp(at, at + 1, bytes - 1) == 0);
 }
 
-// Runs of zeros (the free space of a blank or nearly empty disk) are passed over, not written: the file
-// gets a hole there, which reads as zeros, and the system has only the used part to put on the disk.
+// The block of the common file systems: a shorter run of zeros holds no whole block and so leaves no hole.
+constexpr std::size_t kHoleBytes = 4096;
+constexpr std::array<uint8_t, kHoleBytes> kZeros{};
+
+// Blocks of zeros (the free space of a blank or nearly empty disk) are passed over, not written, also
+// between used ones: the file gets a hole there, which reads as zeros, and the system has only the used
+// part to put on the disk.
 class RawWriter final : public FormWriter {
  public:
   bool Start(File&, const std::string&, IMessageBoxes&) override { return true; }
   bool Write(File& out, const void* data, std::size_t bytes) override {
-    if (AllZero(data, bytes)) {
-      skipped_ += bytes;
-      return true;
+    const auto* from = static_cast<const uint8_t*>(data);
+    std::size_t used = 0;  // the bytes at from that hold data and are still to be written
+    while (used < bytes) {
+      const std::size_t toBlockEnd = kHoleBytes - static_cast<std::size_t>(position_ % kHoleBytes);
+      const std::size_t piece = std::min(toBlockEnd, bytes - used);
+      position_ += piece;
+      if (!AllZero(from + used, piece)) {
+        used += piece;
+        continue;
+      }
+      if (!Append(out, from, used)) return false;
+      skipped_ += piece;
+      from += used + piece;
+      bytes -= used + piece;
+      used = 0;
     }
-    return Extend(out) && out.Write(data, bytes);
+    return Append(out, from, used);
   }
   bool Rewrite(File& out, uint64_t offset, const void* data, std::size_t bytes) override {
     if (!Extend(out)) return false;
@@ -35,17 +53,27 @@
   bool End(File& out) override { return Extend(out); }
 
  private:
-  // Gives the file the zeros passed over: a seek past its end, then its last zero written, which sets its
-  // length (a seek alone does not).
+  // Writes data behind the zeros passed over. Too few of them for a hole are written after all: a seek
+  // would only empty the stream's buffer early.
+  bool Append(File& out, const void* data, std::size_t bytes) {
+    if (bytes == 0) return true;
+    const uint64_t zeros = skipped_;
+    skipped_ = 0;
+    const bool reached = zeros < kHoleBytes ? out.Write(kZeros.data(), static_cast<std::size_t>(zeros))
+                                            : out.Seek(static_cast<int64_t>(zeros), SEEK_CUR);
+    return reached && out.Write(data, bytes);
+  }
+
+  // Gives the file the zeros passed over when no data follows them: the last one is written as data, which
+  // sets the file's length (a seek alone does not).
   bool Extend(File& out) {
     if (skipped_ == 0) return true;
-    const uint8_t zero = 0;
-    const bool extended = out.Seek(static_cast<int64_t>(skipped_ - 1), SEEK_CUR) && out.Write(&zero, 1);
-    skipped_ = 0;
-    return extended;
+    --skipped_;
+    return Append(out, kZeros.data(), 1);
   }
 
-  uint64_t skipped_ = 0;
+  uint64_t position_ = 0;  // the image's bytes taken so far, written or passed over
+  uint64_t skipped_ = 0;   // the zeros passed over that the file does not have yet
 };
 
 std::unique_ptr<FormReader> OpenRaw(const std::string& path, bool hasTrailer) {
